The Krylov kernel tests build and apply the preconditioner with type 1, DILU, and no other. The diagonal preconditioner, type 3, is what solver codes 5 and 6 always run with, yet its kernels have no worked case here, so a fault in one layout could only show up through a whole solve. Please add hand-worked cases for building and applying the diagonal type in all three layouts and through the OpenMP-named kernels. They should include a row that reaches a halo cell. It should also be clear at each call which preconditioner type is meant.

The construction kernels take the preconditioner type as their second argument, and the application kernels take it from the store, which the tests set through SetPreconditioner. In the present tests both are always the literal 1, which is DILU. The opening comment promises "the preconditioner construction and its application" without saying that only one type is exercised.

The type that is missing matters in practice. The store's header documents type 3 as the reciprocal diagonal, and solver codes 5 and 6 write that type into the store before they run BiCGSTAB. Code 6 runs the OpenMP-named BiCGSTAB, so the OpenMP-named kernels are probably used with type 3 more than with any other. Those kernels are called here with type 1 alone.

A whole solve is a poor substitute for a kernel check. An iterative method can still converge with a slightly wrong preconditioner, only in a different number of iterations. If one layout read the wrong slot for its diagonal, or fell through to DILU, the solution could still meet its tolerance. A kernel test on two or three cells names the layout and shows the wrong entry directly.

The two-cell matrix with rows (4, 1) and (1, 4) separates the two types. DILU gives 0.25 for cell 1 and 1 / (4 - 0.25), about 0.2667, for cell 2. The reciprocal diagonal is 0.25 for both cells. Today only the first pair is asked for anywhere; with the new case, type 3 has to give 0.25 twice from the native, CSR and ELL kernels and from the OpenMP-named one.

The second matrix I want is the three-cell row with a halo neighbour, with diagonal 4, 2, 8 and a coefficient of 7 on halo cell 4. Its expected array is 0.25, 0.5, 0.125. DILU on the same matrix would give 1 / 1.75, about 0.571, in cell 2 and about 0.146 in cell 3, so a kernel that eliminates when it should not is caught in two places. The construction and application tests both need this matrix, so one small helper holds it and the numbers cannot drift apart.

A third case has the diagonal -2 and 0.5, and only row 2 holds an off-diagonal entry. It expects -0.5 and 2, which pins that the sign survives and that the off-diagonal 5 has no influence. I leave a zero diagonal out: the header promises a reciprocal but says nothing about a guard for this type, and a test should not invent that promise.

All these diagonals are plus or minus powers of two, so their reciprocals are exact in double and the comparison can be plain equality on vectors, as in the DILU test. If the kernel adds a tiny constant such as 1e-30 to the diagonal, the sum rounds back to the same value, so the cases pin the result and not the way it is formed. The arrays start out filled with the sentinel and have one place before and one after the owned cells, so a write to element 0 or to the first halo place also fails.

For the application I take the residual 1, -2, 3 on the three-cell example. Scaling by the reciprocals gives 0.25, -1 and 0.375, again exact. Today no line asks for these values. The residual's halo entry is 1e9, and the result's halo place must still hold the sentinel afterwards, so neither reading nor writing past the owned cells goes unnoticed.

The application has one more property worth pinning. The store's header gives m_pdPrecondWork to type 1 only, for the forward sweep of DILU. The diagonal needs no sweep, so the test fills the work vector's owned places with the sentinel and expects them unchanged. That also shows that the application really follows the type set in the store: had it run the DILU sweeps, the work vector would hold their intermediate values.

I considered folding type 3 into the existing DILU cases by adding a type to each one. That fits badly, because the list of constructions there includes the direct DILU kernel, which takes no type and has no diagonal counterpart. Each case would need a condition about which calls apply. A separate test with its own short table is easier to read, and the DILU expectations stay exactly as they are.

Once two types appear in the same file, a bare 1 as the last argument no longer explains itself. The library already names the diagonal's type kDiagonalType, and that name reaches the tests through the support header, so I use it. SolverTable.h has no matching constant for DILU, only a table row with design type 1, so I add a local kDiluType with that value and use it where the DILU tests build or set the type. The value passed is the same, so those tests check what they checked before.

The opening comment should then name both preconditioners, since it is where a maintainer looks to learn what is covered. Nothing in the solver changes, and no existing expectation is loosened. The one assumption I rely on is that the kernels do what the headers document for type 3; if a new case fails, the kernel or the header is wrong, and that is exactly what these tests are meant to reveal.

@@ -1,6 +1,6 @@
 // The kernels under the Krylov methods on 2-4 cell systems with answers
-// worked by hand: row products, the preconditioner construction and its
-// application, in all three layouts.
+// worked by hand: row products, and the construction and application of the
+// DILU and the diagonal preconditioner, in all three layouts.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,14 @@
 namespace {
 
 const double kSentinel = -777.0;
+const int kDiluType = 1; // the store's type of DILU; the diagonal's is kDiagonalType
+
+// Diagonal 4, 2, 8, with off-diagonal entries that DILU would take in; row 3
+// touches halo cell 4.
+host::CSparseMatrix DiagonalExample()
+{
+    return ThreeCellExample(4, 1, 2, 1, 1, 8, 2, 7);
+}
 
 std::vector<double> Sentinels(int n)
 {
@@ -54,6 +62,32 @@
     EXPECT_EQ(y[3], 4.0 * 3 + 2.0 * 2);
 }
 
+TEST(Diagonal, WorkedCases)
+{
+    const struct {
+        host::CSparseMatrix A;
+        std::vector<double> d; // d[1..n]
+    } cases[] = {
+        // DILU has 1 / 3.75 in cell 2 here.
+        {FromDense({{4, 1}, {1, 4}}), {0.25, 0.25}},
+        // A negative diagonal keeps its sign; only row 2 has an off-diagonal entry.
+        {FromDense({{-2, 0}, {5, 0.5}}), {-0.5, 2.0}},
+        {DiagonalExample(), {0.25, 0.5, 0.125}},
+    };
+    for (const auto& c : cases)
+        for (ELayout layout : kEveryLayout) {
+            CBoundSystem sys(c.A);
+            // Element 0 and the first halo place keep the sentinel.
+            std::vector<double> expected = Sentinels(static_cast<int>(c.d.size()) + 2);
+            std::vector<double> d = expected, dOpenMP = expected;
+            std::copy(c.d.begin(), c.d.end(), expected.begin() + 1);
+            (sys.solver.*P::Build(layout))(d.data(), kDiagonalType);
+            EXPECT_EQ(d, expected) << LayoutName(layout) << ", " << c.A.nCell << " cells";
+            (sys.solver.*P::kBuildOpenMP)(dOpenMP.data(), kDiagonalType);
+            EXPECT_EQ(dOpenMP, expected) << "OpenMP-named, " << c.A.nCell << " cells";
+        }
+}
+
 TEST(Dilu, WorkedCases)
 {
     const struct {
@@ -74,9 +108,9 @@
             std::vector<double> expected = Sentinels(static_cast<int>(c.d.size()) + 2);
             std::copy(c.d.begin(), c.d.end(), expected.begin() + 1);
             const std::function<void(double*)> constructions[] = {
-                [&](double* d) { (sys.solver.*P::Build(layout))(d, 1); },
+                [&](double* d) { (sys.solver.*P::Build(layout))(d, kDiluType); },
                 [&](double* d) { (sys.solver.*P::Dilu(layout))(d); },
-                [&](double* d) { (sys.solver.*P::kBuildOpenMP)(d, 1); }};
+                [&](double* d) { (sys.solver.*P::kBuildOpenMP)(d, kDiluType); }};
             for (const auto& construct : constructions) {
                 std::vector<double> d = Sentinels(static_cast<int>(expected.size()));
                 construct(d.data());
@@ -89,10 +123,10 @@
 {
     for (ELayout layout : kEveryLayout) {
         CBoundSystem sys(FromDense({{4, 1}, {1, 4}}));
-        sys.host.SetPreconditioner(1);
+        sys.host.SetPreconditioner(kDiluType);
         double d[3], r[3] = {0, 1, 1};
         std::vector<double> z = Sentinels(4);
-        (sys.solver.*P::Build(layout))(d, 1);
+        (sys.solver.*P::Build(layout))(d, kDiluType);
         (sys.solver.*P::Apply(layout))(z.data(), r, d);
         const double* y = sys.host.store.m_pdPrecondWork;
         EXPECT_EQ(y[1], 0.25) << LayoutName(layout);
@@ -108,18 +142,38 @@
     }
 }
 
+TEST(Preconditioner, DiagonalScalesTheOwnedCells)
+{
+    // Each owned entry of r over its diagonal; no sweep, so the work vector
+    // of DILU keeps what it held.
+    for (ELayout layout : kEveryLayout) {
+        CBoundSystem sys(DiagonalExample());
+        sys.host.SetPreconditioner(kDiagonalType);
+        double* work = sys.host.store.m_pdPrecondWork;
+        for (int i = 1; i <= 3; ++i) work[i] = kSentinel;
+        double d[5], r[5] = {0, 1, -2, 3, 1e9};
+        std::vector<double> z = Sentinels(5), zo = Sentinels(5);
+        (sys.solver.*P::Build(layout))(d, kDiagonalType);
+        (sys.solver.*P::Apply(layout))(z.data(), r, d);
+        EXPECT_EQ(z, (std::vector<double>{kSentinel, 0.25, -1.0, 0.375, kSentinel})) << LayoutName(layout);
+        (sys.solver.*P::kApplyOpenMP)(zo.data(), r, d);
+        EXPECT_EQ(zo, z);
+        for (int i = 1; i <= 3; ++i) EXPECT_EQ(work[i], kSentinel) << LayoutName(layout) << " cell " << i;
+    }
+}
+
 TEST(Preconditioner, DiluSweepsIgnoreHaloNeighbours)
 {
     // Row 3 reaches halo cell 4; whatever z holds there, the result is that
     // of the owned part alone.
     for (ELayout layout : kEveryLayout) {
         CBoundSystem sys(ThreeCellExample(4, 1, 4, 1, 1, 4, 1, 7)), ref(FromDense({{4, 1, 0}, {1, 4, 1}, {0, 1, 4}}));
-        sys.host.SetPreconditioner(1);
-        ref.host.SetPreconditioner(1);
+        sys.host.SetPreconditioner(kDiluType);
+        ref.host.SetPreconditioner(kDiluType);
         double d[5], dRef[4], r[4] = {0, 1, -2, 3};
         double z[5] = {0, 0, 0, 0, 1e9}, zRef[4] = {};
-        (sys.solver.*P::Build(layout))(d, 1);
-        (ref.solver.*P::Build(layout))(dRef, 1);
+        (sys.solver.*P::Build(layout))(d, kDiluType);
+        (ref.solver.*P::Build(layout))(dRef, kDiluType);
         (sys.solver.*P::Apply(layout))(z, r, d);
         (ref.solver.*P::Apply(layout))(zRef, r, dRef);
         for (int i = 1; i <= 3; ++i) EXPECT_EQ(z[i], zRef[i]) << LayoutName(layout) << " cell " << i;
